When a GUI test on the host deadlocks on an LVGL mutex, the process hangs with no output, and nothing says which thread holds the lock. We want an opt-in limit, given in milliseconds through the environment variable LV_HOST_LOCK_TIMEOUT_MS. If a thread cannot get a mutex within that limit, the process should abort and report on stderr which thread wanted the lock and which one holds it, using the names given at thread creation. A thread locking a mutex it already holds should be reported too. Without the variable, locking must keep waiting without limit.

Today lv_mutex_lock increments lock_count and then calls lock() on the std::mutex behind mutex->impl. That call has no time limit and keeps no record of who owns the mutex. If the owner never releases it, the caller blocks forever and the test binary prints nothing. The only way to learn more is to attach a debugger to the hung process.

The rules for the global lock make this mistake easy. lv_timer_handler takes the lock itself, and callbacks that run inside it already execute under it, so a callback that calls lv_lock again blocks on its own thread. A missing lv_unlock on another thread gives the same silent hang. The host build is where such mistakes should show up, so a diagnostic belongs in this OS layer.

The limit has to be optional. A developer who stops at a breakpoint with the lock held, or a slow instrumented run, can legitimately keep a mutex busy for a long time. An environment variable suits this, because it needs no new declaration for callers and can be set for a single test run. When it is unset, timeout_ms is 0 and lv_mutex_lock takes the plain lock() path, which waits as long as it does now.

I read the variable when a mutex is created and store the result in the new Mutex structure. A static value read once for the whole process would also work, but then a test could not choose a limit for one mutex after another had been created. Reading it on each lock would put getenv on a path that several threads use at the same time. The consequence is that changing the variable later does not affect mutexes that already exist.

Parsing is deliberately forgiving. A value of "200" gives 200, while "2s" leaves an unparsed character and gives 0, meaning no limit. An empty string and a negative number also end up as 0. Very large values are clamped to one day, because try_lock_for adds the duration to the current time and an enormous number of milliseconds could overflow that sum.

The report needs names. lv_thread_init already receives one, so the new thread stores it in a thread_local pointer before it runs the callback. Threads that were not started through lv_thread_init, such as the test's main thread, keep the default text "an outside thread", and a null name becomes "an unnamed thread". Only the pointer is kept, so the name must remain valid while it may be reported. The draw code and the port tests pass string literals, so they meet that requirement.

std::mutex has no timed lock, so the mutex becomes a std::timed_mutex. Calling try_lock_for on a mutex that the calling thread already owns is undefined behaviour, so I do not want to rely on it timing out. Mutex therefore records the holder's thread id as well as its name, and when a limit is set, lv_mutex_lock compares that id with its own first. A match is reported at once, since waiting cannot help. Both fields are atomic because a waiting thread reads them without owning the mutex. lv_mutex_unlock has to reset them before it releases the mutex; otherwise it could overwrite what the next owner has just recorded.

Take a limit of 200 where the thread named "swdraw" holds a mutex and the main thread asks for it. With the present code the main thread blocks until the mutex is released, possibly forever. With the new code it waits 200 ms, prints "Lock wanted by an outside thread is held by swdraw (limit 200 ms)" and calls lv_host_assert_failed, which aborts. If the main thread instead locks the same mutex twice, the second call prints "an outside thread" in both positions without waiting. If the mutex comes free after 50 ms, the lock succeeds and LV_RESULT_OK is returned as before.

The holder in the report is the one recorded when the wait gives up. If the mutex is released at that very moment, the message can say "nobody", which is still accurate. Because lock_count is still incremented before any waiting, lv_host_lock_count keeps including callers that are blocked. One thing still has to be checked: that no other host code casts mutex->impl to std::mutex itself. That is unlikely, since the LVGL core locks through lv_mutex_lock.

Tests should cover both failures as death tests: set the variable, create a mutex, then lock it twice on one thread, and separately lock it while a named thread holds it. Each should match the names in the message. Another case should set a limit and release the mutex in time, expecting LV_RESULT_OK. The existing tests for init, lock and unlock cover the default path, provided the variable is unset when they run.

@@ -1,6 +1,8 @@
-// Host OS layer: std::thread, std::mutex and a one-signal sync object, as the firmware's
-// adapters behave (a signal before the wait is remembered once).
+// Host OS layer: std::thread, std::timed_mutex and a one-signal sync object, as the firmware's
+// adapters behave (a signal before the wait is remembered once). With LV_HOST_LOCK_TIMEOUT_MS set
+// in the environment, a lock that takes longer than that aborts the process with a report.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,34 @@
 // Starts at 1 GiB, which lv_mem_monitor_core reports until a test sets another size.
 std::atomic<size_t> largest_free{1u << 30};
 const lv_thread_t* last_thread;
+// Name of the running thread for lock reports; lv_thread_init sets it in the threads it starts.
+// Just the pointer is kept, so the name must stay valid while it may be reported.
+thread_local const char* thread_name = "an outside thread";
 
 // The flag holds one signal, not a count: two signals before a wait release a single wait.
 struct Sync {
     std::mutex m;
     std::condition_variable cv;
     bool pending = false;
+};
+
+// Longest time in milliseconds that a lock may take, or 0 for no limit. An unset value and one that
+// is not a number give 0 as well. The upper bound of a day keeps the deadline from overflowing.
+long lock_timeout_ms() {
+    const char* text = getenv("LV_HOST_LOCK_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    return *end == '\0' ? LV_CLAMP(0L, ms, 24L * 60 * 60 * 1000) : 0L;
+}
+
+// The limit is read when the mutex is created, so a test can choose one for its own mutex. The
+// holder is atomic because a waiting thread reads it without owning the mutex.
+struct Mutex {
+    std::timed_mutex m;
+    const long timeout_ms = lock_timeout_ms();
+    std::atomic<std::thread::id> holder{std::thread::id()};
+    std::atomic<const char*> holder_name{"nobody"};
 };
 }  // namespace
 
@@ -44,7 +68,10 @@
     thread->name = name;
     thread->prio = prio;
     thread->stack_size = stack_size;
-    auto* t = new std::thread(callback, user_data);
+    auto* t = new std::thread([name, callback, user_data] {
+        thread_name = name != nullptr ? name : "an unnamed thread";
+        callback(user_data);
+    });
     t->detach();
     thread->impl = t;
     last_thread = thread;
@@ -58,17 +85,33 @@
 }
 
 lv_result_t lv_mutex_init(lv_mutex_t* mutex) {
-    mutex->impl = new std::mutex;
+    mutex->impl = new Mutex;
     return LV_RESULT_OK;
 }
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
     // Counted before the lock is taken, so a caller still waiting is included.
     lock_count++;
-    static_cast<std::mutex*>(mutex->impl)->lock();
+    auto* mtx = static_cast<Mutex*>(mutex->impl);
+    const std::thread::id self = std::this_thread::get_id();
+    if (mtx->timeout_ms == 0) {
+        mtx->m.lock();
+    } else if (mtx->holder.load() == self ||
+               !mtx->m.try_lock_for(std::chrono::milliseconds(mtx->timeout_ms))) {
+        // A thread that already holds the mutex is reported at once, as waiting cannot help it.
+        fprintf(stderr, "Lock wanted by %s is held by %s (limit %ld ms)\n", thread_name,
+                mtx->holder_name.load(), mtx->timeout_ms);
+        lv_host_assert_failed();
+    }
+    mtx->holder = self;
+    mtx->holder_name = thread_name;
     return LV_RESULT_OK;
 }
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
-    static_cast<std::mutex*>(mutex->impl)->unlock();
+    auto* mtx = static_cast<Mutex*>(mutex->impl);
+    // Cleared before the release, so that the next holder's entry is not overwritten.
+    mtx->holder = std::thread::id();
+    mtx->holder_name = "nobody";
+    mtx->m.unlock();
     return LV_RESULT_OK;
 }
 
